When the URL benchmark meets an input that does not parse, it prints a bare "(did not parse)" line, then a normal row of times for it, and still exits with 0. The times of a rejected input mean nothing, yet they read like a very fast result. A row for such an input should name the shape, the size and the parser's reason instead of any times. If a shape's base URL does not parse, that should be reported as well, and the shape should not be measured. In both cases the remaining measurements should continue, and the program should exit with 1.

The benchmark exists to show time per input byte, and that figure only means something when the parser has worked through the whole input. At present `seconds_to_parse` calls `parse_url`, prints "  (did not parse)" if no URL came back, and then returns the elapsed time anyway. The caller cannot tell the two outcomes apart, so it prints an ordinary row for a rejected input.

An example shows how misleading that is. Take an input of 65536 bytes that the parser rejects after 2 microseconds. The present code prints the note, and then a row with 65536 bytes, 0.00 ms and 0.0 ns/byte. An input of the same size that parses in 1 ms gets 15.3 ns/byte. The rejected input therefore looks like the best result in the table, and anyone who reads the columns or filters the rows by shape can easily miss the note printed above it.

The note also leaves out why the parse failed, although the parser can say so: `parse_url` takes an optional `UrlFailure` pointer and fills in an identifier and a text. I will pass that pointer and print the identifier, which names the condition. The text is worded for users of the launcher, and the short identifier suits a table row better.

I will make `seconds_to_parse` return `std::optional<double>` and set the failure through a parameter. This follows the convention of `parse_url` itself, which returns nullopt and sets the failure. Returning a negative or NaN time as a marker would be shorter, but a caller that forgot to check it would print nonsense again. With the optional, the caller has to dereference the value before it can do arithmetic with it. The two clock reads stay directly around the parse call, so for an input that parses the measured region gains no more than an extra pointer argument.

The base URL has a quieter version of the same problem. The result of parsing `shape.base` goes straight into an optional that is not checked, and the later `base ? &*base : nullptr` turns a failed base into no base at all. The shape's inputs would then be parsed alone, which is a different case from the one its name promises. A relative input has no scheme of its own, so it would probably be rejected at each size, and the output would blame the input when the fault lies with the base.

So I will check the base right after parsing it, report it once and move on to the next shape. With a 15-byte base that the parser rejects, the present code says nothing about the base and goes on to time the inputs without it. The new code prints one row with the shape's name, the number 15 and "base did not parse:" followed by the identifier, and it times nothing for that shape. Shapes whose `base` is nullptr do not enter this check and are still parsed alone.

Both reports have the same form, so one small helper can print them, with a word that says whether the input or the base was at fault. It keeps the widths of the first two columns, so the shape and the byte count still line up with the rows that have times. The identifier is a `std::string_view`, which need not end in a null character, so it has to be printed with an explicit length and not as a plain `%s`. For the 65536-byte input above, the new row holds the shape's name, 65536 and "input did not parse:" with the reason, and no times.

A failure should not stop the run, because the other sizes and shapes are still worth measuring. It should, however, reach whoever started the program, which always returns 0 today. I will remember whether everything parsed and return 1 at the end if something did not. A script that runs the benchmark will see this new status, so it still has to be checked that none depends on a 0 after a failed parse. When everything parses, the rows keep their format and the status stays 0.

A check of this should cover three runs. With inputs that all parse, the rows have the same columns as now and the status is 0. With one shape temporarily given a malformed input, its rows carry the reason and no times, the later shapes still run, and the status is 1. With a malformed base, there is a single row for that shape and again a status of 1. The opening comment should also describe the new rows and the status, and since the file uses `std::optional` directly, it should include `<optional>` itself.

@@ -1,9 +1,12 @@
 // Benchmark: times parse_url on inputs of growing size and several shapes,
 // and prints one row per shape and size with the time per input byte, which
-// stays flat when parsing is linear in the input's length.
+// stays flat when parsing is linear in the input's length. An input or base
+// that does not parse gets a row with the reason in place of the times, and
+// makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "net/url.hpp"
@@ -26,13 +29,22 @@
   return out;
 }
 
-// Only the parse call sits between the two clock reads; the failure note is printed after the end
-// time is taken, so it is not counted.
-double seconds_to_parse(const std::string& input, const talvoren::net::Url* base) {
+// Prints the row of a URL that did not parse, with the reason where the times would be. what says
+// which URL of the shape it was: "input" or "base".
+void print_failure(const char* name, const char* what, const std::string& url,
+                   const talvoren::net::UrlFailure& failure) {
+  std::printf("%-20s %10zu  %s did not parse: %.*s\n", name, url.size(), what,
+              static_cast<int>(failure.identifier.size()), failure.identifier.data());
+}
+
+// Only the parse call sits between the two clock reads. Returns nullopt and sets failure when the
+// input does not parse: the parser may have stopped early, so that time says nothing per byte.
+std::optional<double> seconds_to_parse(const std::string& input, const talvoren::net::Url* base,
+                                       talvoren::net::UrlFailure& failure) {
   const auto start = std::chrono::steady_clock::now();
-  const auto url = talvoren::net::parse_url(input, base);
+  const auto url = talvoren::net::parse_url(input, base, &failure);
   const auto end = std::chrono::steady_clock::now();
-  if (!url) std::printf("  (did not parse)\n");
+  if (!url) return std::nullopt;
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -56,21 +68,36 @@
       {"whitespace", nullptr, [](std::size_t n) { return "https://h/" + repeat("a\t\n", n); }},
   };
   std::printf("%-20s %10s %10s %8s\n", "shape", "bytes", "ms", "ns/byte");
+  bool all_parsed = true;
   for (const Shape& shape : shapes) {
     std::optional<talvoren::net::Url> base;
-    // The base is parsed outside the timed region.
-    if (shape.base != nullptr) base = talvoren::net::parse_url(shape.base);
+    talvoren::net::UrlFailure failure;
+    // The base is parsed outside the timed region. Without it the inputs would be parsed alone,
+    // which is not the case the shape names, so the shape is skipped.
+    if (shape.base != nullptr) {
+      base = talvoren::net::parse_url(shape.base, nullptr, &failure);
+      if (!base) {
+        print_failure(shape.name, "base", shape.base, failure);
+        all_parsed = false;
+        continue;
+      }
+    }
     // Four sizes from 64 KiB to 4 MiB, each four times the last, so a parser quadratic in length
     // would show ns/byte growing fourfold per step.
     for (std::size_t size :
          {std::size_t(1) << 16, std::size_t(1) << 18, std::size_t(1) << 20, std::size_t(1) << 22}) {
       const std::string input = shape.make(size);
-      const double seconds = seconds_to_parse(input, base ? &*base : nullptr);
+      const auto seconds = seconds_to_parse(input, base ? &*base : nullptr, failure);
+      if (!seconds) {
+        print_failure(shape.name, "input", input, failure);
+        all_parsed = false;
+        continue;
+      }
       // The per-byte time divides by the input's actual length, which repeat may have made
       // slightly larger than the requested size.
-      std::printf("%-20s %10zu %10.2f %8.1f\n", shape.name, input.size(), seconds * 1e3,
-                  seconds * 1e9 / static_cast<double>(input.size()));
+      std::printf("%-20s %10zu %10.2f %8.1f\n", shape.name, input.size(), *seconds * 1e3,
+                  *seconds * 1e9 / static_cast<double>(input.size()));
     }
   }
-  return 0;
+  return all_parsed ? 0 : 1;
 }
